On the whole-line road, vertical columns are measured as if they ran left to right. The characters of a column share the same columns of pixels, so confident letters count as overlapping and lose to a Chinese character. An enumeration comma can overwrite a letter further down instead of appearing in its own place. When one line has to be kept, it is chosen by the wrong axis.

Make these decisions follow the reading direction, so that Latin text in vertical columns comes out as reliably as in horizontal lines. Horizontal results must stay exactly as they are.

The file already has the right idea near its top. `Lo` and `Hi` return the start and the inclusive end of a box along the reading direction, top and bottom in a vertical line, left and right in a horizontal one. Three later decisions do not use them and compare left and right, or top and bottom, directly. Regions do arrive with bit 0 of `vertical` set, and their boxes are then those of a column, so these comparisons run along the wrong axis.

The first decision is the overlap count in `GetBackFewChinbyChinRst`. It increments `o` when `c->next->left + 1 < c->right`. In a horizontal line this means that two neighbours really overlap. In a column, two letters stacked one above the other have nearly the same left and right, so the condition holds for almost any pair, whatever the gap between them.

Take a column where 'a' spans columns 10 to 40 and rows 100 to 118, and 'b' spans columns 10 to 40 and rows 121 to 138. Suppose one Chinese character covers both and has passed the checks made before the count. If both letters are sure, `p` is 0, but 10 + 1 < 40 makes `o` equal to 1. With two characters and `p` not 2, `wins` is `o > 0`, so the Chinese character replaces two good letters. Compared along the column, the test is 121 + 1 < 118, which is false. `o` stays 0 and the letters stand.

The "fi" exception next to it has the same fault twice. It requires `o == 0`, which a column hardly ever gives today, and it requires `6 * w < 5 * h`, a box narrow in page width. The pair is narrow along the reading direction, and in a column that direction is the height. For a covering box with a width of 36 and a height of 26, the present test is 216 < 130 and fails. Measured along and across the column it is 156 < 180 and holds, which is what the exception is meant to recognise.

The second decision is the comma search in `GetChSymbol`. It walks forward while `p->left < X->left` and the next character starts no later than `X->right`. In a column an enumeration comma often sits towards the right of its cell, so its left lies beyond the left of every letter. The walk then runs to the end of the column, and the character it stops at has nothing to do with the comma's place.

Consider letters A, B and C, all on columns 10 to 40, at rows 100 to 128, 132 to 160 and 190 to 218. The comma is on columns 30 to 38 and rows 166 to 176. Today the walk ends at C. C is neither wholly after the comma nor wholly before it in page columns, so the last branch applies and C is recoded to `CN_COMMA_IDEO`. The reading loses a letter, and the comma stands where C was.

With positions taken along the column, the walk moves from A to B, because 132 is not after 176, and stops there, because C starts at 190. B ends at 160, before the comma's start at 166, so a new comma character goes in after B and C is untouched. The search for the next comma then resumes at C, because the restart uses the same comparison of starts.

The size test in front of the walk also needs the direction. It compares the mark with `rl->bottom - rl->top + 1`, which for a column is its whole length. With rows 96 to 220 that is 125, and a mark of 30 by 30 passes, since 3 * 32 = 96 and 3 * 31 = 93. What should count is the column's thickness. If the column spans columns 4 to 51, the thickness is 48 and the same mark is refused, while the comma above needs only 30 across and 33 along.

The two margins in that test are not equal: the extent across the line gets 2 added and the extent along it gets 1. I keep that asymmetry and swap the axes with the direction. A horizontal line therefore evaluates the same expressions as now, and a column gets the matching ones. The other helpers also reduce to the present expressions when the region is not vertical, so horizontal results do not move.

The third decision is which line stays when `singleLine` asks for one. The score is shared rows times the smaller width. Columns standing side by side share most of their rows without having anything to do with each other. Say the old column is on columns 10 to 49 and rows 0 to 399. A line on columns 60 to 99 with the same rows scores 400 * 39 = 15600, although the two share no column. The right line, on columns 12 to 47 and rows 20 to 380, scores 361 * 35 = 12635 and is discarded.

For a column the score has to be shared columns times the smaller height. The stray line then scores 0, and the right one scores 36 * 360 = 12960. I move this calculation into a small helper, because choosing between the axes inside the loop would bury the idea in conditional expressions. The rule that the first line stays when none overlaps is unaffected, since a score of 0 still does not beat the initial `bestScore`.

An alternative is to transpose the boxes of both regions before these steps and turn them back afterwards. The shared code would then need no direction, but every box would be rewritten twice, and anything called in between that reads `vertical` would have to be told about the turn. Reading the direction from the region and going through `Lo` and `Hi` is smaller and matches how the file already treats direction.

I take the direction from `result` in the two functions that get both regions. The result region is probably always built with the direction of the Chinese one, since both describe the same line; that is worth confirming for any caller outside this road. `GetChSymbol` still handles one line per region, its return codes are the same, and no signature changes, so callers compile as before.

Tests should build small vertical regions by hand. One should pin down that two sure letters with a gap between their rows survive a Chinese character covering them, and that they still lose when their rows overlap. Another should use the A, B, comma, C column and expect four characters in that order. A third should offer two columns, of which only the second shares columns with the old line, and expect the second to stay. The same layouts with the axes exchanged should give the same outcomes in a horizontal region.

@@ -17,6 +17,30 @@
 inline int64_t Hi(const _charinfocn* c, bool v) { return v ? c->bottom : c->right; }
 inline bool IsLatin(const _charinfocn* c) { return (c->flags & CN_WESTERN_READ) != 0; }
 inline tagRECT BoxOf(const _charinfocn* c) { return {c->left, c->top, c->right, c->bottom}; }
+
+// Extents of a box, last pixel minus first: along the reading direction (the height in a vertical
+// line, the width in a horizontal one) and across it.
+inline int64_t Along(const _charinfocn* c, bool v) { return Hi(c, v) - Lo(c, v); }
+inline int64_t Across(const _charinfocn* c, bool v) { return v ? c->right - c->left : c->bottom - c->top; }
+
+// Pixels a line takes up across the reading direction: its columns when vertical, else its rows.
+inline int64_t Thickness(const _lineinfocn* l, bool v) {
+  return (v ? l->right - l->left : l->bottom - l->top) + 1;
+}
+
+// How well a line matches a reference line: the pixels shared across the reading direction times
+// the smaller length along it; 0 when they share none. In a horizontal region, against rows 0 to
+// 39 and width 300, a line on rows 10 to 49 with width 200 scores 30 * 200 = 6000. In a vertical
+// one, columns take the place of rows and heights the place of widths.
+int64_t LineMatch(const _lineinfocn* l, const _lineinfocn* ref, bool v) {
+  const int64_t from = v ? l->left : l->top, to = v ? l->right : l->bottom;
+  const int64_t refFrom = v ? ref->left : ref->top, refTo = v ? ref->right : ref->bottom;
+  const int64_t shared = (to < refTo ? to : refTo) - (from > refFrom ? from : refFrom) + 1;
+  if (shared <= 0) return 0;
+  const int64_t length = v ? l->bottom - l->top : l->right - l->left;
+  const int64_t refLength = v ? ref->bottom - ref->top : ref->right - ref->left;
+  return shared * (length < refLength ? length : refLength);
+}
 
 // The stored count is capped at 32767 because the field is 16 bits wide; the returned number is
 // the uncapped one.
@@ -378,6 +402,7 @@
 // allocated.
 int GetBackFewChinbyChinRst(_regioninfocn* result, _regioninfocn* chinese) {
   if (!result || !chinese) return 1;
+  const bool v = (result->vertical & 1) != 0;
   for (_lineinfocn* rl = chinese->lines; rl; rl = rl->next) {
     for (_charinfocn* X = rl->chars; X;) {
       const int64_t w = X->right - X->left, h = X->bottom - X->top;
@@ -397,7 +422,8 @@
           ++n;
           const bool sure = c->dist[0] < 61 && IsSingleByte(c->code[0]) && IsLetorDig2Bef(c->code[0] - CN_SINGLE_BYTE);
           if (!sure) ++p;
-          if (c != nlast && c->next->left + 1 < c->right) ++o;
+          // Measured along the line: the characters of a column always share their pixel columns.
+          if (c != nlast && Lo(c->next, v) + 1 < Hi(c, v)) ++o;
           U = UnioRect(U, BoxOf(c));
           if (c == nlast) break;
         }
@@ -407,7 +433,8 @@
         // lose.
         if (n == 2) {
           const bool ligature = nf->code[0] == CN_SINGLE_BYTE + 'f' && nlast->code[0] == CN_SINGLE_BYTE + 'i' &&
-                                nf->dist[0] < 100 && nlast->dist[0] < 100 && 6 * w < 5 * h && o == 0;
+                                nf->dist[0] < 100 && nlast->dist[0] < 100 &&
+                                6 * Along(X, v) < 5 * Across(X, v) && o == 0;
           wins = p == 2 ? !ligature : o > 0;
         } else {
           // With three covering characters, two doubtful ones are enough for the Chinese reading;
@@ -481,26 +508,30 @@
   // Holding the link instead of the character lets a comma be inserted before the line's first
   // character too.
   _charinfocn** cLink = &nl->chars;  // the search start c and the link that points at it
-  const int64_t lineH = rl->bottom - rl->top + 1;
+  // Places are compared along the reading direction, so a comma in a vertical column is looked for
+  // between the characters above and below it.
+  const bool v = (result->vertical & 1) != 0;
+  const int64_t thickness = Thickness(rl, v);
   for (_charinfocn* X = rl->chars; X; X = X->next) {
     bool comma = false;
     for (int k = 0; k < 4 && k < CN_CANDIDATES; ++k)
       if (X->code[k] == CN_COMMA_ASCII || X->code[k] == CN_COMMA_IDEO) comma = true;
     if (!comma) continue;
     if (X->code[0] != CN_COMMA_ASCII && X->code[0] != CN_COMMA_IDEO) X->code[0] = CN_COMMA_ASCII;
-    // The mark must be small against the line: at a line height of 48, bottom minus top may be at
-    // most 14 and right minus left at most 15.
-    if (lineH < 3 * (X->bottom - X->top + 2) || lineH < 3 * (X->right - X->left + 1)) continue;
+    // The mark must be small against the line: at a line thickness of 48, its extent across the
+    // line may be at most 14 and its extent along the line at most 15.
+    if (thickness < 3 * (Across(X, v) + 2) || thickness < 3 * (Along(X, v) + 1)) continue;
+    const int64_t from = Lo(X, v), to = Hi(X, v);  // the comma's place along the line
     _charinfocn** link = cLink;
     _charinfocn* p = *link;
-    while (p->next && p->left < X->left && p->next->left <= X->right) {
+    while (p->next && Lo(p, v) < from && Lo(p->next, v) <= to) {
       link = &p->next;
       p = p->next;
     }
     // Read before an insertion can change p->next.
     _charinfocn* succ = p->next;
-    const bool before = X->right < p->left;  // the comma lies wholly before p: it gets its own character
-    if (before || p->right < X->left) {
+    const bool before = to < Lo(p, v);  // the comma lies wholly before p: it gets its own character
+    if (before || Hi(p, v) < from) {
       _charinfocn* m = (_charinfocn*)calloc(1, sizeof(_charinfocn));
       if (!m) return -1004;
       m->left = X->left, m->top = X->top, m->right = X->right, m->bottom = X->bottom;
@@ -520,14 +551,14 @@
         p->next = m;
       }
       ++nl->count;
-    } else if (p->left <= X->right && p->right >= X->left) {
+    } else if (Lo(p, v) <= to && Hi(p, v) >= from) {
       // A Western character already covers the comma's place, so it is recoded instead of getting
       // a neighbour.
       p->code[0] = CN_COMMA_IDEO;
     }
     if (!succ) break;
     // The search goes on after p, unless p itself lies at or after the comma.
-    if (p->left >= X->left) cLink = link;
+    if (Lo(p, v) >= from) cLink = link;
     else cLink = p->next == succ ? &p->next : &p->next->next;
   }
   return 0;
@@ -599,17 +630,15 @@
   // because it still reads '~'.
   GetBackEng20RefuChar(N);
   for (_lineinfocn* l = N->lines; l; l = l->next) CommasBelowBaseline(l->chars, R);
-  // When one line is wanted, the one that best matches the old first line stays: rows shared times
-  // the smaller width. Against rows 0 to 39 and width 300, a line on rows 10 to 49 with width 200
-  // scores 30 * 200 = 6000. If none overlaps, the first line stays.
+  // When one line is wanted, the one that best matches the old first line stays, as LineMatch
+  // scores it in the region's reading direction. If none overlaps, the first line stays.
   if (mix.singleLine != 0 && mix.singleLine != 2 && N->lines && N->lines->next && R->lines) {
     const _lineinfocn* ref = R->lines;
+    const bool v = (R->vertical & 1) != 0;
     _lineinfocn* best = N->lines;
     int64_t bestScore = 0;
     for (_lineinfocn* l = N->lines; l; l = l->next) {
-      const int64_t over = (l->bottom < ref->bottom ? l->bottom : ref->bottom) - (l->top > ref->top ? l->top : ref->top) + 1;
-      const int64_t wl = l->right - l->left, wr = ref->right - ref->left;
-      const int64_t score = over > 0 ? over * (wl < wr ? wl : wr) : 0;
+      const int64_t score = LineMatch(l, ref, v);
       if (score > bestScore) bestScore = score, best = l;
     }
     _lineinfocn** link = &N->lines;
